The test TraceLibraryFromTheFirstFolderThatHasIt does not check what its name says. Just one folder in its list holds the trace library, so a lookup that preferred a later folder would still pass. The test should fail when the library is loaded from a later folder although an earlier one has it, and it should confirm that tracing stays inactive after a bind that finds no library.

The test TraceLibraryFromTheFirstFolderThatHasIt makes two calls to BindVellLog. The first passes only the empty temporary folder and expects false. The second passes that empty folder followed by the build's lib folder and expects true, and then VellLogActive() must be true. This shows that a folder without the library is skipped, but it says nothing about order among folders that do have it, because there is just one such folder.

Take a binder that walks the list backwards. With the present list of the empty folder and the build's lib folder, it reaches lib at once, returns true, and the test passes. If the list is the empty folder, then first/, then second/, with a copy of the library in both of the last two, the same binder loads second/ and still returns true. The return value and VellLogActive() therefore cannot tell the copies apart, and the test has to find out which file was really loaded.

The most direct evidence is the process's own mappings. The copies have identical content but different paths, so /proc/self/maps should contain the path under first/ and not the one under second/. For the backwards binder both of those checks fail, while a correct binder satisfies both. I compare against fs::canonical of each copy, because the mappings show resolved paths and the temporary directory may itself be reached through a symbolic link. This ties the test to Linux, which is acceptable since the library names are already .so files. FindVellLibrary would be a simpler thing to call, but it would check the lookup alone and leave open whether BindVellLog follows it. Putting a damaged file in one of the folders is no better, because the header does not state what BindVellLog does with a faulty trace library.

The list still begins with the empty folder, so a single bind covers skipping a folder without the library, taking the first one that has it, and ignoring the later one. The copies come from the build's lib folder and are named with VellLogDllFileName(), so the test does not repeat the platform's file name. Both live under dir_, in subfolders of their own, so an earlier mapping from another folder cannot be mistaken for either of them. After the failed bind I also expect VellLogActive() to be false, since a bind that finds nothing should not leave tracing switched on.

Reading the mappings needs the same stream-to-string code that TraceLibraryWritesItsFile uses for its log. I put that into a small ReadText helper and let both tests call it. The comparison in the log test keeps its exact expected text of two lines, so that check is as strict as before. The player's code needs no change for any of this.

@@ -104,11 +104,32 @@
   EXPECT_EQ(folders[1], "/opt/x/bin/" + rel);
 }
 
+// The whole content of a text file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(VellDllTest, TraceLibraryFromTheFirstFolderThatHasIt) {
   std::string log = (dir_ / "trace.txt").string();
   EXPECT_FALSE(BindVellLog(std::vector<std::string>{Folder()}, log));
-  ASSERT_TRUE(BindVellLog(std::vector<std::string>{Folder(), std::string(VELL_BIN_DIR) + "/../lib/"}, log));
+  EXPECT_FALSE(VellLogActive());
+  // Two folders hold the library, behind one that does not.
+  const fs::path built = std::string(VELL_BIN_DIR) + "/../lib/" + VellLogDllFileName();
+  const fs::path first = dir_ / "first" / VellLogDllFileName();
+  const fs::path second = dir_ / "second" / VellLogDllFileName();
+  for (const fs::path& copy : {first, second}) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(built, copy);
+  }
+  const std::vector<std::string> folders = {Folder(), first.parent_path().string() + "/",
+                                            second.parent_path().string() + "/"};
+  ASSERT_TRUE(BindVellLog(folders, log));
   EXPECT_TRUE(VellLogActive());
+  // The copies behave alike; the process's mapped files tell which one was loaded.
+  const std::string maps = ReadText("/proc/self/maps");
+  EXPECT_NE(maps.find(fs::canonical(first).string()), std::string::npos);
+  EXPECT_EQ(maps.find(fs::canonical(second).string()), std::string::npos);
 }
 
 TEST_F(VellDllTest, TraceLibraryWritesItsFile) {
@@ -119,9 +140,7 @@
   VellLogWrite("00000014 : start(2)");
   UnloadVellDlls();
   EXPECT_FALSE(VellLogActive());
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "0000000a : start(1)\n00000014 : start(2)\n");
+  EXPECT_EQ(ReadText(log), "0000000a : start(1)\n00000014 : start(2)\n");
 }
 
 }  // namespace
